The listing of a window's children gives a check box or radio button only its class and caption, so a ticked box reads the same as a clear one. End-to-end tests therefore cannot tell which options a dialog shows as set. A ticked button's line should say `checked`, a three-state box in its middle state should say `mixed`, and lines for clear buttons should stay as they are.

`PrintChild` writes one line for each child window: its class, its text in quotes, an icon name for a static icon control, and `hidden` if the control is not visible. For a combo box the text is the chosen item, so that control's state does reach the tests. For a `Button` the text is only the caption. A check box captioned "Full screen" prints `  Button "Full screen"` whether or not it is ticked, and a group of radio buttons gives no hint of which one is selected.

The control itself can answer this through `BM_GETCHECK`. That message carries no pointers, so it can be sent to another process's window without any buffer handling. It returns `BST_CHECKED`, `BST_INDETERMINATE` or `BST_UNCHECKED`, and for a button style that takes no mark, such as a push button or a group box, it returns zero, which is `BST_UNCHECKED`. I therefore do not need to sort buttons by their style bits first; comparing the class with `Button` is enough. That comparison is still necessary, because the message number means nothing to other window classes and a custom control could answer it with anything.

I put the state in a word of its own after the text, not inside the quotes. The quoted text of a button is its caption, and tests probably look a control up by that caption, so changing it would be the wrong place. The word goes before `hidden`, which stays last on the line. With the new lines the ticked "Full screen" box prints `  Button "Full screen" checked`, and if the control is also invisible it prints `  Button "Full screen" checked hidden`. A three-state box in its middle state prints `mixed`, because calling it either checked or clear would be false.

I considered printing `unchecked` for a clear box as well. The return value for a clear box and for a push button is the same, so without a style test an OK button would be called unchecked too. It would also alter the line of every ordinary button. Leaving the word out follows how `hidden` already works, where absence means the usual case. A test that expects an exact line for a button that happens to be ticked would notice the extra word, and that is the difference being asked for. The format description at the top has to list the new words, since it is what a test's author reads.

A test should use a dialog with a ticked box, a clear box and a push button, and pin down that only the ticked one gets `checked`. A pair of radio buttons should show the word moving from one line to the other when the selection changes. A three-state box set to `BST_INDETERMINATE` should give `mixed`, and a ticked but invisible box should give both words in the order above.

@@ -3,9 +3,11 @@
 // tests to read what no X property shows. Includes <windows.h>: a tool of the tests.
 //
 //   window CLASS X Y WIDTH HEIGHT [toolwindow] [topmost] [acceptfiles]
-//     CLASS "TEXT" [icon NAME] [hidden]
+//     CLASS "TEXT" [icon NAME] [checked|mixed] [hidden]
 // TEXT has \n for line feeds; a combo box's is the item chosen in it; NAME is a system icon's
 // (stop, question, exclamation, information), "other", or "shown" where it cannot be read.
+// A check box or radio button that is ticked is "checked", a three-state box in its middle
+// state is "mixed"; a clear one has neither word, as has a button that takes no mark.
 #include <windows.h>
 
 #include <cstdint>
@@ -119,6 +121,19 @@
     return text;
 }
 
+// The word for a button's check mark: empty for a clear check box or radio button, and for a
+// button that takes no mark, which answers as a clear one does.
+std::string CheckName(HWND button) {
+    switch (SendMessageW(button, BM_GETCHECK, 0, 0)) {
+        case BST_CHECKED:
+            return "checked";
+        case BST_INDETERMINATE:
+            return "mixed";
+        default:
+            return {};
+    }
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
     const std::wstring text = ClassOf(child) == L"ComboBox" ? ChosenItem(child) : TextOf(child);
     std::printf("  %s \"%s\"", Utf8(ClassOf(child)).c_str(), Escaped(Utf8(text)).c_str());
@@ -126,6 +141,10 @@
         ClassOf(child) == L"Static") {
         const std::string icon = IconName(child);
         if (!icon.empty()) std::printf(" icon %s", icon.c_str());
+    }
+    if (ClassOf(child) == L"Button") {
+        const std::string check = CheckName(child);
+        if (!check.empty()) std::printf(" %s", check.c_str());
     }
     if (!IsWindowVisible(child)) std::printf(" hidden");
     std::printf("\n");
